Removing a watch takes a hand-written search loop that compares raw addresses, although the watch is registered as a shared pointer. Make removal simpler and symmetrical with registration, so the wait for running calls stands out. Which watches remain, their order and that wait must not change.

`FWatches::Remove` does two things under one lock: it takes the watch out of `watches`, then waits on `idle` until that watch's `calls` is 0. The wait is the subtle part, yet most of the body is an iterator loop with an `if`, an `erase` and a `break`. The loop compares `at->get()` with `&watch` because the destructor passes `*watched`, while the constructor passes `watched` itself to `Add`. The dereference in the destructor therefore only forces `Remove` to work back from an object to the pointer that holds it.

I let `Remove` take the same `std::shared_ptr` that was registered. Equality of shared pointers compares the addresses they hold, so it is the same test as today, and the erase-remove idiom then does the search in one statement. Keeping the reference parameter and using `std::remove_if` would also work, but it would need a lambda that repeats the address comparison. `std::find` followed by `erase` would be undefined if the watch were absent, whereas the present loop tolerates that case, and so does erase-remove.

With `watches` holding A, B and C, removing B leaves A and C in that order, both with the loop and with `std::remove`. Removing a pointer that is not in the vector leaves all three in both versions. The only theoretical difference is a pointer stored twice: the loop drops the first entry, while erase-remove drops both. The constructor calls `Add` once for its `watched`, so this should not arise.

Lifetime is unaffected. The reference is bound to the `watched` member, which lives until the destructor body has finished, so `watch->calls` stays valid throughout the wait. `std::remove` needs `<algorithm>`. The `JobWatch` interface stays as it is, so tests that use it need no change. A test should pin down that destroying one of several watches leaves the others hearing their module's jobs, and that the destructor returns only after a call under way on another thread has ended.

@@ -2,6 +2,7 @@
 
 #include "ground/TestPoints.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -34,16 +35,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     watches.push_back(std::move(watch));
   }
-  void Remove(const JobWatch::FWatched& watch)
+  void Remove(const std::shared_ptr<JobWatch::FWatched>& watch)
   {
     std::unique_lock<std::mutex> lock(mutex);
-    for (auto at = watches.begin(); at != watches.end(); ++at) {
-      if (at->get() == &watch) {
-        watches.erase(at);
-        break;
-      }
-    }
-    idle.wait(lock, [&watch] { return watch.calls == 0; });
+    watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+    idle.wait(lock, [&watch] { return watch->calls == 0; });
   }
 
  private:
@@ -100,5 +96,5 @@
   FWatches::All().Add(watched);
 }
 
-JobWatch::~JobWatch() { FWatches::All().Remove(*watched); }
+JobWatch::~JobWatch() { FWatches::All().Remove(watched); }
 }  // namespace gamedb::testing
